When a site section of "sites.ini" holds a boolean or integer that does not parse, the site silently keeps its previous value. Writing is just as quiet: a key that the INI file refuses is dropped, and a key name unknown to the key table is stored as an empty text. A user whose setting has no effect gets no hint why. Report each of these cases in one short line on standard error that names the site and the keys concerned. No password or encryption key may appear there. What is read and written must stay the same.

The present code has three places where something goes wrong and nobody hears of it. In `readSiteKeys`, a boolean or integer member is assigned with `value_or(value)`, so a text that does not parse leaves the old value in place. In `writeSiteKeys` and `writeOptionalSiteKeys`, the result of `file.setValue` is thrown away, although it is false when the section or key name cannot be written. In `keyValue`, an unknown key returns an empty text, which `writeSiteKeys` then stores as if it were a real value.

Each fallback is a reasonable rule, and the interface promises the first one: a value that does not parse keeps the value of `site`. So I do not want to turn any of them into an error. What is missing is the information, and it exists only at these points. Once `value_or` has run, a caller cannot tell a kept value from one that the file really holds, and the write functions return void.

Take a section named Home with `LoginType=12x`, read into a record whose `LoginType` is 1. `from_chars` stops at the `x`, `end` is not the end of the text, and `readInteger` returns `nullopt`. Today the member stays 1 and nothing is said. With the change it still stays 1, and standard error gets "site 'Home': LoginType: '12x' is not a decimal integer that fits an int, keeping 1". A value beyond the range of `int` takes the same path, which is why the message mentions the fit. For a boolean such as `Passive=yes` the message says only "a decimal integer", because a boolean accepts any number of digits.

I put the reading case into one small template, `parsedOrKept`, that takes the parsed optional and the current value. It returns the parsed value if there is one, and otherwise logs and returns the kept value. This keeps the `if constexpr` branches in `readSiteKeys` at one assignment each. Logging inside `readInteger` would be the other obvious spot, but that function knows only the text, not the section, the key or the value that will be kept.

For output I use `std::cerr`. I know of no logging facility that this code already uses, and inventing one would reach beyond this file. Each message is built as a complete string, line end included, and inserted once, so a diagnostic is not assembled from many small writes. A program test that compares standard error exactly while feeding in bad values would notice the new line; that still has to be checked, but results and the file itself are unaffected.

Secrets need care, because the same record carries `Password`, `SocksPassword` and `EncryptionKey`. The only values I print are texts of boolean and integer members, since `std::string` members take the first branch and cannot fail to parse. When `setValue` refuses a key, the message names the key but not its value, because that value may well be a password. The unknown-key message has only the key name to show.

The texts that I do show come from a file that anyone may have edited by hand. `shownText` therefore puts them in quotes, replaces control characters with a question mark and cuts them after 64 bytes, with dots to mark the cut. An empty value appears as two quotes, which is clearer than a gap in the sentence. The cut counts bytes, so it can split a multi-byte character in a very long site name. I accept that in a diagnostic.

On the write side, one bad section name makes `setValue` refuse every key of the call. A message per key would bury the cause under a pile of near-identical lines, so I collect the refused names and log them once after the loop. With the section name `a]b`, `writeSiteKeys` today changes nothing and returns as if all were well. Afterwards it still changes nothing, but one line lists the refused keys. The store calls `writeOptionalSiteKeys` right after `writeSiteKeys`, so a site with optional values can give a second line, which names different keys.

The unknown-key message in `keyValue` guards against a programming slip, such as a misspelled name in a key list, rather than bad user data. It uses `site.Name`, because `keyValue` does not receive the section. That name may be empty for a record that was read without one, and the line then shows empty quotes, but the key name is what matters there. The function still returns the empty text.

A test should redirect `std::cerr` and pin down both sides. `12x` for `LoginType` must keep the old value and give exactly one line with site, key and text, while a valid integer must give none. Writing to an invalid section name must leave the file unchanged and give one line that lists the keys and does not contain the record's password. An unknown key passed to `keyValue` must return an empty text and be named in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -103,6 +104,45 @@
     return value;
 }
 
+// Puts a text in quotes for a diagnostic. Control characters show as '?' and a long text is cut,
+// so a diagnostic stays one short line whatever the file holds.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + shown + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// Writes one diagnostic line about a site to standard error, in a single insertion.
+void logSite(std::string_view site, const std::string& message)
+{
+    std::cerr << "site " + shownText(site) + ": " + message + '\n';
+}
+
+// The parsed value, or `kept` with a diagnostic when `text` did not parse. Only boolean and integer
+// members come through here, so the text shown is never that of a password or an encryption key.
+template <typename Value>
+Value parsedOrKept(std::optional<Value> parsed, Value kept, std::string_view site, const char* key,
+                   std::string_view text)
+{
+    if (parsed)
+        return *parsed;
+    const char* expected = std::is_same_v<Value, bool> ? "a decimal integer" : "a decimal integer that fits an int";
+    logSite(site, std::string(key) + ": " + shownText(text) + " is not " + expected + ", keeping " +
+                      std::to_string(kept));
+    return kept;
+}
+
+// Reports the keys that setValue refused, each preceded by a blank in `keys`; silent when there are
+// none. Their values may be passwords, so only the names are shown.
+void logUnwrittenKeys(std::string_view site, const std::string& keys)
+{
+    if (!keys.empty())
+        logSite(site, "not written, section or key name refused:" + keys);
+}
+
 } // namespace
 
 std::span<const char* const> saveSiteKeys() { return kSaveSiteKeys; }
@@ -113,9 +153,11 @@
 std::string keyValue(const SiteRecord& site, std::string_view key)
 {
     const KeySpec* spec = findKey(key);
-    // An unknown key yields an empty text.
-    if (spec == nullptr)
+    // An unknown key yields an empty text and a diagnostic; the key lists above hold none.
+    if (spec == nullptr) {
+        logSite(site.Name, "unknown key " + shownText(key) + ", using an empty text");
         return {};
+    }
     return std::visit(
         [&](auto member) -> std::string {
             // if constexpr chooses the conversion by the member's type at compile time, so each
@@ -148,9 +190,9 @@
                 if constexpr (std::is_same_v<Value, std::string>)
                     value = entry->value;
                 else if constexpr (std::is_same_v<Value, bool>)
-                    value = readBoolean(entry->value).value_or(value);
+                    value = parsedOrKept(readBoolean(entry->value), value, section.name, spec.key, entry->value);
                 else
-                    value = readInteger(entry->value).value_or(value);
+                    value = parsedOrKept(readInteger(entry->value), value, section.name, spec.key, entry->value);
             },
             spec.member);
     }
@@ -160,8 +202,12 @@
 void writeSiteKeys(settings::IniFile& file, const std::string& section, const SiteRecord& site,
                    std::span<const char* const> keys)
 {
+    // A bad section name makes setValue refuse every key, so the refused keys share one line.
+    std::string unwritten;
     for (const char* key : keys)
-        file.setValue(section, key, keyValue(site, key));
+        if (!file.setValue(section, key, keyValue(site, key)))
+            unwritten.append(" ").append(key);
+    logUnwrittenKeys(section, unwritten);
 }
 
 void writeOptionalSiteKeys(settings::IniFile& file, const std::string& section, const SiteRecord& site)
@@ -169,9 +215,11 @@
     // A default-constructed record supplies the reference values; they are compared as written
     // texts rather than as typed values.
     const SiteRecord defaults;
+    std::string unwritten;
     for (const char* key : kOptionalSiteKeys)
-        if (keyValue(site, key) != keyValue(defaults, key))
-            file.setValue(section, key, keyValue(site, key));
+        if (keyValue(site, key) != keyValue(defaults, key) && !file.setValue(section, key, keyValue(site, key)))
+            unwritten.append(" ").append(key);
+    logUnwrittenKeys(section, unwritten);
 }
 
 } // namespace vesk2::sites
